The voice player can open a file ahead of its toggle, but the tests here only start files by tapping, so that path has no checks. Please cover it. A prepared file should start from the engine already opened, without a second fetch, and seek like any other. A later preparation should replace or drop the earlier one. Near the end of a track the prepared file should start early, and seeking away should take that start back. Failed, overlapping and disposed preparations also need checks. A regression here would cause gaps between tracks or the wrong file playing.

The fixture drives the player through one helper, `toggle`, which awaits `toggleVoice`. The player also has `prepare`, which fetches and opens a file so that a later toggle of it starts without loading. Nothing in this fixture leads there, and even the introductory comment speaks only of the toggle that meets a gate, a failure or a duration. I want preparation to be as easy to write in a test as a tap, and then to pin down what it promises.

I can rely on the contract that `VoicePlayer` states for itself. Passing no file, or the current file, to `prepare` drops what was prepared, and failures stay silent, so the toggle then loads the file as usual. A prepared file starts ahead of the current one's end by `startLeadMs`, which begins at 200. An overtaken preparation gives way to the newer one. These are the statements I turn into checks, and I avoid guessing at intermediate states that the contract leaves open.

`FakeEngine` already provides what I need. Its gates, failures and lengths are keyed by path and are read when an engine is created, so they apply to a preparation just as they do to a toggle. The log names the path in its create, ready, play, release and destroyed entries. That means no support file has to change, and the fixture only needs a few small helpers.

The first helper is `prepare`, which awaits the task as `toggle` does. Because `awaitTask` rethrows, a preparation that leaks the engine's exception fails the test without any extra check. That is exactly the silence the contract promises.

The second is `destroyedCount`. Engines are deleted through the event loop, and the test with overlapping toggles already handles this by delivering the deferred deletions inside its polling lambda. Several new tests need the same wait, so I move the delivery into the fixture and let the existing poll use it. I put the count before `isPlaying` in the condition, because a short-circuit on `isPlaying` would otherwise skip the delivery. The wait keeps its limit of 2000 ms and still requires two destroyed engines for `/f3`.

The third is `restart`, for tests that loop over cases. `SeekTable` builds a new player for each case, which is enough while it only compares the log after clearing it. A table that counts destroyed engines needs more, because replacing the player can leave deletions pending, and their entries would then land in the next case. `restart` therefore delivers those deletions first and clears the log and `fetched` afterwards. In the other order, a case could count a `/f2` engine that belonged to its predecessor.

Seeking deserves a case of its own in `SeekTable`, since the length now comes from an engine that was opened before the toggle. With a length of 31250 ms and a fraction of 0.5, a normally started file seeks to 15625. The new case prepares file 1 first, toggles it and expects the same 15625 with a single `seek 15625` in the log. If the adopted engine's length were ignored, the fallback of 30 seconds would give 15000 and the case would fail. I add the flag as a last member with a default, so the present rows keep their meaning.

The basic case plays file 1, prepares file 2 and then toggles file 2. Before the toggle, `/f2` has to be ready but not played, and file 1 has to remain current with its own length of 30000. Afterwards file 2 plays with its length of 31250, `fetched` is 1 and 2, and there is exactly one `create /f2`. Checking only that file 2 plays would prove little, because an ordinary load gives that result too. The fetch list and the create count are what tell the two apart.

Dropping suits a table, because three different arguments lead to the same loss of file 2: no file, the current file, and another file. Each case waits until the `/f2` engine is destroyed, checks that file 1 still plays, and then toggles file 2. Two fetches of file 2 show that nothing stale was reused. Only the case with file 3 leaves something prepared.

For the start ahead, I move the heard engine rather than wait in real time. At 12000 of 30000 ms there are 18000 ms left, far more than the initial lead of 200, so the prepared file must not have started. At 29990 only 10 ms are left, so it must start. I poll for that instead of checking immediately, since the player may go through a timer. I keep a pointer to each engine, because `engine->last` refers to the prepared one as soon as `prepare` has run.

Two things can follow an early start. If the listener seeks back to the middle, the prepared engine has to be paused and returned to 0, while file 1 plays on from 15000. I first move the prepared engine to 40 ms, as otherwise its position would be 0 whether or not it was rewound. If the track ends instead, `onFinished` reports file 1 once, and toggling file 2 then uses the engine already created. I call that toggle from the test rather than from the callback, so the check does not depend on re-entrancy.

Failures come in two kinds, and both leave the current file playing. A missing path creates no engine, and once the path exists, a toggle fetches again, so `fetched` reads 1, 2, 2. A file the engine rejects must not throw out of the preparation. Toggling it while it is still broken ends without an engine, and another toggle after the fault is cleared plays it. I make no claim about the number of fetches for that second file, because whether its path is remembered is probably an implementation choice.

Gates cover the overlaps. When a preparation is overtaken during its fetch, no engine may be created for it. When it is overtaken during initialisation, the engine exists and has to be destroyed without playing. Disposal during the fetch must likewise lead to no `create /f2`, and the engine that was playing has to go. I dispose of the player rather than destroy it there, because the path source is a lambda held by the player, and its coroutine still reads the fixture through that lambda once the gate opens.

I considered a separate fixture for preparation, but it would repeat the path source, the gates and the teardown for little benefit. I also leave out checks such as whether `preparedFileId` is empty right after a toggle, since the contract does not say so. Two comments need mending along the way: the introduction has to include preparations among the things that meet a gate, and the teardown has to allow for an engine opened ahead as well as the playing one.

@@ -3,7 +3,8 @@
  * fixture hands the player a path source and an engine that a test can hold back with gates or
  * make fail, and then reads the player's state and the engine's log of calls. Gates freeze a start
  * while its path is fetched or its engine initialises, which is how the tests overlap taps, seeks
- * and disposal. Gates, failures and durations have to be set before the toggle that meets them.
+ * and disposal. They hold back a file prepared ahead of its toggle in the same way. Gates, failures
+ * and durations have to be set before the toggle or the preparation that meets them.
  */
 #include "chat/media/voice_player.h"
 
@@ -44,10 +45,29 @@
     {
         player.reset();
         // No event loop runs between tests, so the deferred deletions are delivered by hand. The
-        // player has to be gone first, because destroying it can release one more engine.
+        // player has to be gone first, because destroying it can release the engine it plays and
+        // one opened ahead.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void toggle(qint64 id) { awaitTask(player->toggleVoice(id)); }
+    // Rethrows what the preparation throws, so a failure that is not silent fails the test.
+    void prepare(std::optional<qint64> id) { awaitTask(player->prepare(id)); }
+    // The "destroyed" entries appear only once the deferred deletions are delivered, so each call
+    // delivers them itself.
+    qsizetype destroyedCount(const QString &path)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return engine->log.count("destroyed " + path);
+    }
+    // A new player for the next case of a table. The old player's engines are deleted before the
+    // log is cleared, or their entries would be counted in the new case.
+    void restart()
+    {
+        player = std::make_unique<VoicePlayer>(paths(), engine);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        engine->log.clear();
+        fetched.clear();
+    }
 
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     QList<qint64> fetched;
@@ -118,17 +138,21 @@
         bool started;
         double fraction;
         qint64 expected;
+        // Opened ahead of the toggle, so the length comes from the prepared engine.
+        bool prepared = false;
     } cases[] = {
         {"fallback length", 0, false, 0.5, 15000},   {"engine length", 31250, true, 0.5, 15625},
         {"beyond the end", 31250, true, 1.7, 31250}, {"before the start", 31250, true, -0.2, 0},
-        {"rounded", 1001, true, 0.5, 501},
+        {"rounded", 1001, true, 0.5, 501},           {"prepared ahead", 31250, true, 0.5, 15625, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         engine->durations["/f1"] = c.engineDuration;
         // A new player for each case, so that no position or loaded file carries over from the
         // case before.
-        player = std::make_unique<VoicePlayer>(paths(), engine);
+        restart();
+        if (c.prepared)
+            prepare(1);
         if (c.started)
             toggle(1);
         // Drops what the start logged, so the log compared below can hold nothing but the seek.
@@ -136,6 +160,58 @@
         awaitTask(player->seekFraction(30, c.fraction));
         EXPECT_EQ(player->positionMs(), c.expected);
         EXPECT_EQ(engine->log, c.started ? QStringList{QStringLiteral("seek %1").arg(c.expected)} : QStringList{});
+    }
+}
+
+TEST_F(VoicePlayerTest, PreparedFileStartsWithoutASecondFetch)
+{
+    engine->durations["/f2"] = 31250;
+    toggle(1);
+    prepare(2);
+    // Opened but silent: file 1 is still the one that is heard and shown.
+    EXPECT_EQ(player->preparedFileId(), 2);
+    EXPECT_TRUE(engine->log.contains("ready /f2"));
+    EXPECT_FALSE(engine->log.contains("play /f2"));
+    EXPECT_EQ(player->currentFileId(), 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->durationMs(), 30000);
+
+    toggle(2);
+    EXPECT_EQ(player->currentFileId(), 2);
+    EXPECT_EQ(player->currentPath(), "/f2");
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->durationMs(), 31250);
+    // An ordinary load would end in the same state; one fetch and one engine tell them apart.
+    EXPECT_EQ(fetched, (QList<qint64>{1, 2}));
+    EXPECT_EQ(engine->log.count("create /f2"), 1);
+    EXPECT_FALSE(engine->log.contains("release /f2"));
+}
+
+TEST_F(VoicePlayerTest, NextPreparationDropsTheOneBefore)
+{
+    struct Case {
+        const char *name;
+        std::optional<qint64> next;
+        std::optional<qint64> prepared;
+    } cases[] = {
+        {"no file", std::nullopt, std::nullopt},
+        {"the current file", 1, std::nullopt},
+        {"another file", 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        toggle(1);
+        prepare(2);
+        prepare(c.next);
+        EXPECT_EQ(player->preparedFileId(), c.prepared);
+        ASSERT_TRUE(waitUntil([&] { return destroyedCount("/f2") == 1; }, 2000));
+        EXPECT_EQ(player->currentFileId(), 1);
+        EXPECT_TRUE(player->isPlaying());
+        // Nothing of the dropped file is reused.
+        toggle(2);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(fetched.count(2), 2);
     }
 }
 
@@ -151,6 +227,29 @@
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
     EXPECT_EQ(player->positionMs(), 0);
+}
+
+TEST_F(VoicePlayerTest, SeekingAwayTakesBackAStartAhead)
+{
+    toggle(1);
+    QPointer<FakeEnginePlayer> heard = engine->last;
+    prepare(2);
+    QPointer<FakeEnginePlayer> next = engine->last;
+    heard->move(12000, true);
+    EXPECT_FALSE(player->isPreparedStarted());
+    // 10 ms before the end is well within the lead of the prepared file.
+    heard->move(29990, true);
+    ASSERT_TRUE(waitUntil([&] { return player->isPreparedStarted() && next->playing; }, 2000));
+
+    // Away from 0, so that the rewind below can be told from a file that never moved.
+    next->move(40, true);
+    awaitTask(player->seekFraction(30, 0.5));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !player->isPreparedStarted() && !next->playing && next->position == 0; }, 2000));
+    EXPECT_EQ(player->preparedFileId(), 2);
+    EXPECT_EQ(player->currentFileId(), 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->positionMs(), 15000);
 }
 
 TEST_F(VoicePlayerTest, EndOfTrackRewindsAndTellsTheOwner)
@@ -172,6 +271,28 @@
     EXPECT_EQ(player->positionMs(), 5000);
 }
 
+TEST_F(VoicePlayerTest, PreparedFileTakesOverAtTheEndOfTheTrack)
+{
+    QList<qint64> finished;
+    player->onFinished = [&](qint64 id) { finished << id; };
+    toggle(1);
+    QPointer<FakeEnginePlayer> heard = engine->last;
+    prepare(2);
+    heard->move(29990, true);
+    ASSERT_TRUE(waitUntil([&] { return player->isPreparedStarted(); }, 2000));
+    // File 2 has started early, yet file 1 stays the current one until its own end.
+    EXPECT_EQ(player->currentFileId(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+
+    heard->move(30000, false);
+    EXPECT_EQ(finished, QList<qint64>{1});
+    toggle(2);
+    EXPECT_EQ(player->currentFileId(), 2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(fetched, (QList<qint64>{1, 2}));
+    EXPECT_EQ(engine->log.count("create /f2"), 1);
+}
+
 TEST_F(VoicePlayerTest, FailuresLeaveThePlayerUsable)
 {
     // No path: back to idle, nothing to say.
@@ -199,6 +320,33 @@
     EXPECT_EQ(player->currentFileId(), std::nullopt);
     EXPECT_FALSE(player->hasEnginePlayer());
     EXPECT_EQ(player->durationMs(), 0);
+}
+
+TEST_F(VoicePlayerTest, FailedPreparationIsSilentAndTheToggleLoadsTheFile)
+{
+    // No path: file 1 plays on, and the toggle asks for the path again.
+    toggle(1);
+    missing << 2;
+    prepare(2);
+    EXPECT_EQ(player->currentFileId(), 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(engine->log.contains("create /f2"));
+    missing.clear();
+    toggle(2);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(fetched, (QList<qint64>{1, 2, 2}));
+
+    // A file the engine cannot play fails in the toggle, not in the preparation.
+    engine->failing << "/f3";
+    prepare(3);
+    EXPECT_EQ(player->currentFileId(), 2);
+    EXPECT_TRUE(player->isPlaying());
+    toggle(3);
+    EXPECT_EQ(player->currentFileId(), 3);
+    EXPECT_FALSE(player->hasEnginePlayer());
+    engine->failing.clear();
+    toggle(3);
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VoicePlayerTest, DisposeDuringFetchPlaysNothing)
@@ -213,6 +361,47 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(engine->log.isEmpty());
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VoicePlayerTest, DisposeDuringPreparationOpensNothing)
+{
+    Gate gate;
+    pathGates[2] = &gate;
+    toggle(1);
+    auto running = player->prepare(2);
+    player->dispose();
+    gate.open();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(engine->log.contains("create /f2"));
+    EXPECT_FALSE(player->hasEnginePlayer());
+    EXPECT_TRUE(waitUntil([&] { return destroyedCount("/f1") == 1; }, 2000));
+}
+
+TEST_F(VoicePlayerTest, OverlappingPreparationsKeepOnlyTheLatest)
+{
+    // Overtaken while its path is fetched: no engine is made for file 2.
+    Gate fetchTwo;
+    pathGates[2] = &fetchTwo;
+    auto two = player->prepare(2);
+    prepare(3);
+    fetchTwo.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(player->preparedFileId(), 3);
+    EXPECT_FALSE(engine->log.contains("create /f2"));
+
+    // Overtaken while its engine initialises: that engine goes without having played.
+    Gate initFour;
+    engine->initGates["/f4"] = &initFour;
+    auto four = player->prepare(4);
+    prepare(5);
+    initFour.open();
+    ASSERT_TRUE(waitUntil([&] { return destroyedCount("/f4") == 1; }, 2000));
+    EXPECT_EQ(player->preparedFileId(), 5);
+    toggle(5);
+    EXPECT_EQ(player->currentFileId(), 5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(engine->log.contains("play /f4"));
+    EXPECT_EQ(fetched, (QList<qint64>{2, 3, 4, 5}));
 }
 
 TEST_F(VoicePlayerTest, OverlappingTogglesEndWithOnlyTheLatestFilePlaying)
@@ -240,14 +429,7 @@
     initThree.open();
     initFour.open();
     // Released engines are deleted later, by the event loop.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The "destroyed" entries appear only once the deferred deletions are delivered, so
-            // each poll delivers them itself.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return player->isPlaying() && engine->log.count("destroyed /f3") == 2;
-        },
-        2000))
+    ASSERT_TRUE(waitUntil([&] { return destroyedCount("/f3") == 2 && player->isPlaying(); }, 2000))
         << engine->log.join(", ").toStdString();
     EXPECT_EQ(player->currentFileId(), 4);
     EXPECT_TRUE(player->isPlaying());
